Minimising the main window from its normal state and bringing it back should leave it where the user put it. Today that return is treated like a return from the maximised state. The program prepares to re-centre the window, so the next time the user drags a border, the window jumps away from the size and place they chose. Please make sure that a window which was only minimised and shown again keeps the user's geometry. Leaving the maximised or full-screen state must still lead to one centring, also when the window is minimised in between.

The placement of the normal window depends on one flag, Normallage_pruefen. changeEvent recomputes it on every QEvent::WindowStateChange, and resizeEvent acts on it: if the flag is set, it is cleared and Normallage_setzen runs, which is the single re-centring that the comment at the top of the file describes. The purpose, according to the comment in changeEvent, is to correct a window that comes back from the maximised state, because the window manager returns it to a place worked out before the window had a frame.

The cause of the problem is that changeEvent looks only at the new state. The flag becomes true whenever the program may place its windows and the current state contains none of Qt::WindowMaximized, Qt::WindowFullScreen and Qt::WindowMinimized. That condition holds after leaving the maximised state, but it holds just as well after an ordinary un-minimise. The comment speaks of a window "restored from maximised", while the condition never asks where the window came from.

Take a window in the normal state that the user has sized to 1000 by 700 and pushed to the left edge. Minimising it sets the flag to false. Bringing it back gives a state without any of the three flags, so on a platform where Fenster_platzierbar returns true the flag becomes true. An un-minimise does not have to change the size, so probably no resize event follows and the flag stays set. When the user later drags the border to 1010 by 700, resizeEvent finds the flag set and calls Normallage_setzen, which discards the size and place the user chose.

The missing information is already in the event. A WindowStateChange reaches a widget as a QWindowStateChangeEvent, whose oldState tells which state was left. I therefore decide from both states. If the new state contains the maximised or full-screen flag, nothing is pending. If the old state contains one of them and the new state does not, the correction is due, provided the program may place its windows. If neither state contains them, the pending value stays as it is.

With that rule the 1000 by 700 window behaves properly. Going from normal to minimised involves neither of the two decisive flags, so false stays false, and coming back leaves it false too. The drag to 1010 by 700 is then an ordinary resize. For a window that goes from maximised to normal, the old state contains Qt::WindowMaximized and the new one does not, so the flag becomes true as it does today and the next resize centres the window once.

Keeping the pending value in the third case matters. Simply requiring that the old state was maximised would lose a correction in one sequence: the window leaves the maximised state, is minimised before its resize arrives, and is then shown again. The last change starts from the minimised state, so a plain assignment would clear the request and the window would stay at the uncorrected place. The present code arms the flag again there, and I do not want to give that up. The same holds when a maximised window is set directly to Qt::WindowMinimized alone: the maximised state is left at that moment, so the request is noted then.

Because the flag can now be true while the window is minimised, resizeEvent has to respect that. At present it clears the flag before it calls Normallage_setzen, so a resize delivered during the minimised state would use up the request without a visible normal window to place. I add a check of isMinimized to the condition, and the request waits for a resize after the window is shown again. The flag is still cleared before the placement, since the placement causes another resize event that must not repeat it.

I considered clearing the flag with a timer or placing the window directly in changeEvent. Both would move the correction away from the resize that the present comment deliberately waits for, so that the frame is known. Remembering the previous state in a member would need a change to the class declaration and would only duplicate what oldState supplies. The decision fits in a small file-local function, which keeps the three cases together, and the class interface stays as it is.

Some things stay the same. Where Fenster_platzierbar returns false, the flag is never set. A maximised window that is minimised and comes back maximised still has nothing pending, because its new state contains Qt::WindowMaximized. The rule also does not try to detect a restore that brings no resize at all; in that case the request stays open until the next resize, as it does now.

A test should give the normal window its own size and position, minimise it, show it again, resize it and check that the requested size remains. A second test should leave the maximised state and check that the window is centred once and that a later resize is respected. A third should minimise the window between leaving the maximised state and the next resize, and expect the centring afterwards. How reliably a test platform delivers these state changes still has to be checked.

@@ -4,8 +4,10 @@
  * the restored geometry, maximises the window and configures the document frame. Dialoge_erzeugen
  * runs later and hands the long-lived dialogs to the pages; until then the document frame holds
  * null dialog pointers and its print commands return without doing anything. Placement is kept by
- * changeEvent, which arms Normallage_pruefen on a return to the normal state, and by resizeEvent,
- * which then re-centres once.
+ * changeEvent, which arms Normallage_pruefen when the window leaves the maximised or full-screen
+ * state, and by resizeEvent, which then re-centres once, at the next size the window takes while it
+ * is not minimised. A window that was only minimised and shown again keeps the size and place the
+ * user gave it.
  */
 #include "app/TF_Haupt.h"
 
@@ -34,6 +36,30 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The states whose size and place are not the normal window's own. The minimised state is not among
+// them: a window comes back from it as the user left it.
+constexpr Qt::WindowStates Zustaende_ohne_Normallage = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the normal geometry has to be corrected at the next size, after the window state changed
+// from Vorher to Jetzt. bisher says whether a correction was already waiting.
+bool Korrektur_faellig(bool bisher, Qt::WindowStates Vorher, Qt::WindowStates Jetzt)
+{
+    // Maximised or full screen, perhaps minimised as well: there is nothing to correct until the
+    // window leaves that state.
+    if (Jetzt & Zustaende_ohne_Normallage)
+        return false;
+    if (Vorher & Zustaende_ohne_Normallage)
+        return TFenster_Einpasser::Fenster_platzierbar();
+    // Only minimised or shown again: this asks for no correction, but one that is still waiting
+    // must not be lost.
+    return bisher;
+}
+
+} // namespace
 
 TF_Haupt::TF_Haupt(QWidget *parent)
     : QMainWindow(parent)
@@ -138,18 +164,23 @@
 void TF_Haupt::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Restored from maximised: the window manager puts the window back where
-    // it was before, a place worked out before the window had a frame. Its
-    // next size is corrected once the frame is known.
-    if (event->type() == QEvent::WindowStateChange)
-        Normallage_pruefen = TFenster_Einpasser::Fenster_platzierbar()
-            && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    // Restored from maximised or full screen: the window manager puts the
+    // window back where it was before, a place worked out before the window
+    // had a frame. Its next size is corrected once the frame is known. The
+    // state it left decides, because a return from minimised looks the same
+    // by the new state alone.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *Wechsel = static_cast<const QWindowStateChangeEvent *>(event);
+        Normallage_pruefen = Korrektur_faellig(Normallage_pruefen, Wechsel->oldState(), windowState());
+    }
 }
 
 void TF_Haupt::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (Normallage_pruefen) {
+    // While the window is minimised, the correction keeps waiting: Normallage_setzen would do
+    // nothing, and the request would be used up.
+    if (Normallage_pruefen && !isMinimized()) {
         // Cleared before Normallage_setzen, because its resize produces another resize event,
         // which must not repeat the placement.
         Normallage_pruefen = false;
